The help file writer accepts object lists that cannot become a sound help file. Two names that differ only in case, an unknown section number, an object without a name, a folder with data, or a reserved "::DataSpace/" name in other capitals all go through silently. Refuse these with a std::runtime_error that reports every such problem in the list at once, naming the object, or giving its position if it has no name. A directory that is too big should also say how many bytes it needs and how much of that the names take. Sound lists must give the same file as today.

I start from what writeChm does with its input today. The loop over objects makes exactly one check: a name that begins with kSpace causes a std::runtime_error saying that the name belongs to the writer. After that, an object whose section is 1 goes into expanded, and any other object goes through the store lambda into stored. Nothing else about the object is looked at, so several kinds of bad input end up in a file that looks finished.

The most harmful case is a repeated name. The directory is sorted with lowered on both sides, because readers that search a listing expect the names in order regardless of case. Two names that are equal under lowered therefore become neighbours in the listing, and a reader that searches without regard to case can reach only one of them by name. The other object takes up space, and nobody learns that it is lost.

A small example shows this. Suppose the list holds "/en.htm" with the data "a" and "/EN.htm" with the data "bb", both in section 0. Under the present lines the first is placed at offset 0 with length 1, and the second at offset 1 with length 2. Both entries are written, and no error is raised. With the new lines, writeChm throws before it places anything, and the text is "a reader cannot tell these apart: /en.htm, /EN.htm".

The section number is the second gap. The branch tests for 1 and treats everything else as stored, so an object {"/de.htm", 2, "x"} quietly lands in section 0. That hides a mistake by the caller, who asked for a section that does not exist. The new text is "/de.htm asks for section 2, but there are only 0 and 1". I give the two numbers the names kStoredSection and kCompressedSection, so that the check and the code that places objects rely on the same values.

The header states that folders end with "/" and have no data, yet a folder that carries data is stored like a page. An empty name is also accepted, which gives an entry that no one can ask for. Both break what the ChmSourceObject comments promise, so both belong in the same check. An object without a name cannot be named in the message, so I label it by its position in the list, counted from one.

The reserved prefix needs a closer look for the same reason as the duplicates. The present comparison is case-sensitive, so "::dataspace/NameList" passes it, although it is equal under lowered to the entry that the writer adds itself. I compare the lowered name with the lowered kSpace instead. The message for "::DataSpace/NameList" keeps its present text when it is the only problem, because the label is the name and the rest of the sentence is unchanged.

I want the check to collect all the problems before it throws. A person who repacks a help file with chmpack would otherwise mend one name, run the tool again and meet the next one. So checkObjects gathers the texts in a vector and throws a single std::runtime_error with one problem per line. The problems of single objects come first, in list order, and the clashing names follow in the order of their lowered form, so the text is as predictable as the output file.

For the clashes I considered looking at neighbours after the stable_sort, since equal names are adjacent there. That would be shorter, but by then the compressed stream and the reset table have been built for nothing, and the clashes could not be reported together with the other problems. A std::map from the lowered name to the spellings does the work up front. It also gives one line per group, so a name that appears three times is reported once with its three spellings.

Nameless objects stay out of that map. Each of them already has a line of its own with its position, and a further line listing empty spellings would help nobody. A name in the reserved space may give two lines if it is also repeated, which is accurate, because both things are wrong.

The directory limit is the other place where the writer refuses its input. Today the text says only that the directory does not fit one chunk, which leaves the user guessing whether one name too many or several hundred are to blame. The size is already computed in the condition, so I keep it in a local named needed and pass it to overflowText. That function adds the bytes needed, the chunk size, the number of objects, the number of entries that the writer adds itself, and the bytes that the names take.

I keep the writer's own entries apart from the caller's objects in that text, because placed contains both, and a single total would not match the list that the caller passed. belongsToWriter can tell them apart safely, since checkObjects has refused any object in that space by then. I leave the limit itself alone: a test expects a std::runtime_error for a list that is too long, and the header documents that a directory must fit one chunk.

A sound list must give the same bytes as before. The constants have the values 0 and 1 that the code uses already, the store lambda and the branch place the data at the same offsets, and the sort is unchanged. What changes is that lists with a clash, an unknown section, an empty name, a filled folder or a reserved name in other capitals now throw. The exception type is the one that writeChm throws already, so a caller that handles the present errors handles these too.

lowered works byte by byte through std::tolower, and I use it for the clash check on purpose. The check then agrees exactly with the order that the sort uses. If the check folded case in a way of its own, it could pass two names that the sort takes for equal. After the check, no two entries in placed compare equal, because the objects differ among themselves and none of them lies in the writer's space. I note this beside the sort.

Tests should pin down each refusal with a minimal list, and the text for at least the clash and the section number. One test should pass a list with two different problems and look for both in what(), since reporting them together is half of the purpose. Another should check that an empty folder such as "/img/" is still accepted. The overflow test can look for the names' share in the text, and the existing comparison of two runs over the same sample continues to cover repeatable output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace tarvik {
@@ -18,6 +19,9 @@
 // Window and reset interval in frames: a 64 KiB window, the decoder reset every two frames.
 constexpr std::uint32_t kWindowFrames = 2;
 constexpr std::uint32_t kResetFrames = 2;
+// The two sections an object can lie in.
+constexpr int kStoredSection = 0;
+constexpr int kCompressedSection = 1;
 
 // The format's fixed identifiers, as they stand in the file.
 constexpr unsigned char kItsfGuids[32] = {
@@ -139,6 +143,74 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Whether the name lies where the compressed section describes itself. Readers search
+// regardless of case, so other capitals do not make it a different place.
+bool belongsToWriter(const std::string& name)
+{
+    return lowered(name).rfind(lowered(kSpace), 0) == 0;
+}
+
+bool isFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Adds what is wrong with one object by itself. The label is the object's name, or its
+// position in the list when it has none.
+void checkObject(const ChmSourceObject& object, const std::string& label, std::vector<std::string>& problems)
+{
+    if (object.name.empty())
+        problems.push_back(label + " has no name");
+    if (belongsToWriter(object.name))
+        problems.push_back(label + " belongs to the writer");
+    if (object.section != kStoredSection && object.section != kCompressedSection)
+        problems.push_back(label + " asks for section " + std::to_string(object.section) +
+                           ", but there are only 0 and 1");
+    if (isFolder(object.name) && !object.data.empty())
+        problems.push_back(label + " is a folder, but has " + std::to_string(object.data.size()) +
+                           " bytes of data");
+}
+
+// Adds the names that are equal regardless of case: a search would find only one of them.
+// Each group of equal names makes one problem. Objects without a name are left to checkObject.
+void checkNamesDiffer(const std::vector<ChmSourceObject>& objects, std::vector<std::string>& problems)
+{
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const ChmSourceObject& object : objects) {
+        if (!object.name.empty())
+            spellings[lowered(object.name)].push_back(object.name);
+    }
+    for (const auto& entry : spellings) {
+        if (entry.second.size() > 1)
+            problems.push_back("a reader cannot tell these apart: " + joined(entry.second, ", "));
+    }
+}
+
+// Refuses objects that cannot make a sound help file. All problems go into one exception,
+// a line each, so that they can be mended in one go.
+void checkObjects(const std::vector<ChmSourceObject>& objects)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string& name = objects[i].name;
+        checkObject(objects[i], name.empty() ? "object " + std::to_string(i + 1) : name, problems);
+    }
+    checkNamesDiffer(objects, problems);
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems, "\n"));
+}
+
 std::string nameList()
 {
     Bytes out;
@@ -193,6 +265,23 @@
     return out.str();
 }
 
+// Says what fills a directory that is too big. The writer's own entries are counted apart,
+// so that the number of objects is the caller's.
+std::string overflowText(const std::vector<Placed>& placed, std::size_t needed)
+{
+    std::size_t own = 0;
+    std::size_t nameBytes = 0;
+    for (const Placed& p : placed) {
+        if (belongsToWriter(p.name))
+            ++own;
+        nameBytes += p.name.size();
+    }
+    return "the help file's directory does not fit one chunk: it needs " + std::to_string(needed) +
+           " bytes, a chunk has " + std::to_string(kChunk) + "; it lists " + std::to_string(placed.size() - own) +
+           " objects and " + std::to_string(own) + " entries of the writer, and the names alone take " +
+           std::to_string(nameBytes) + " bytes";
+}
+
 std::string listingChunk(const std::vector<Placed>& placed)
 {
     Bytes entries;
@@ -207,8 +296,9 @@
         entries.encint(placed[i].length);
     }
     const std::size_t tail = 2 + 2 * quickRefs.size();
-    if (kListingHeader + entries.size() + tail > kChunk)
-        throw std::runtime_error("the help file's directory does not fit one chunk");
+    const std::size_t needed = kListingHeader + entries.size() + tail;
+    if (needed > kChunk)
+        throw std::runtime_error(overflowText(placed, needed));
 
     Bytes chunk;
     chunk.raw("PMGL");
@@ -252,18 +342,18 @@
 
 std::string writeChm(const std::vector<ChmSourceObject>& objects, std::uint32_t language)
 {
+    checkObjects(objects);
+
     std::vector<Placed> placed;
     std::string stored;
     std::string expanded;
     auto store = [&](const std::string& name, const std::string& data) {
-        placed.push_back({name, 0, data.empty() ? 0 : stored.size(), data.size()});
+        placed.push_back({name, kStoredSection, data.empty() ? 0 : stored.size(), data.size()});
         stored += data;
     };
     for (const ChmSourceObject& object : objects) {
-        if (object.name.rfind(kSpace, 0) == 0)
-            throw std::runtime_error(object.name + " belongs to the writer");
-        if (object.section == 1) {
-            placed.push_back({object.name, 1, expanded.size(), object.data.size()});
+        if (object.section == kCompressedSection) {
+            placed.push_back({object.name, kCompressedSection, expanded.size(), object.data.size()});
             expanded += object.data;
         } else {
             store(object.name, object.data);
@@ -276,11 +366,12 @@
     store(kStorage + "ControlData", controlData());
     store(kStorage + "SpanInfo", span.str());
     store(kStorage + "Transform/List", transformList());
-    placed.push_back({kStorage + "Transform/" + kLzxGuid + "/InstanceData/", 0, 0, 0});
+    placed.push_back({kStorage + "Transform/" + kLzxGuid + "/InstanceData/", kStoredSection, 0, 0});
     store(kStorage + "Transform/" + kLzxGuid + "/InstanceData/ResetTable", resetTable(compressed, expanded.size()));
     store(kStorage + "Content", compressed.stream);
 
-    // Readers that search a listing expect its names in order, regardless of case.
+    // Readers that search a listing expect its names in order, regardless of case. No two
+    // are equal in that order: checkObjects has refused such objects.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return lowered(a.name) < lowered(b.name); });
     const std::string dir = directory(placed, language);
